The change detector's grouping tests only cover the default settings. The gap cases all use a grow radius of 3, and the speck test passes default options, so a detector that ignored a caller's grow radius would still satisfy them. We want cases where the same gap gives one change or two depending on the grow radius. We also want tests on exactly known differences. These should show that the change limit decides which pixels belong to a region, and that pieces joined into one change are counted together against the speck limit.

The gap test paints two dark 6x6 squares on a paper-coloured picture and counts the regions that FindRegions returns. The only thing that varies between its cases is the gap. The DetectOptions object is default-constructed, and a comment beside it records that the grow radius is 3. The three cases are therefore three points along one setting: gaps 3 and 6 give one region, and gap 12 gives two.

This leaves a real hole. If FindRegions used a fixed radius of 3 and never read options.growRadius, all three cases would still hold. The speck test has the same limitation, because it passes empty braces for the options and varies only minPixels. The growRadius field exists so that a caller can choose it, and these cases do not show that the choice has any effect.

The smallest remedy for the first part is to make the radius part of GapCase. The test body then copies it into the options, and PrintTo shows it, so a failing case names both numbers. The three present cases keep their gaps and expected counts and simply state radius 3 explicitly. A separate test for other radii would only repeat the same two-square drawing, so I prefer to extend the parameters.

The new cases reuse existing gaps, so that only the radius explains a different result. Gap 6 gives one region at radius 3 and should give two at radius 1. Gap 12 gives two regions at radius 3 and should give one at radius 8. A detector that ignored the radius would fail both, and one that got the direction wrong would fail as well.

I have to choose these values with the smoothing in mind, because ComputeDifference blurs the pictures and can widen each square by a pixel. For gap 6, the nearest changed columns are 15 and 22 without widening, or 16 and 21 with it. Even the closer pair is 5 columns apart, and growing each side by 1 still leaves columns 18 and 19 free between them. The two squares therefore stay separate whichever way the edge pixels fall.

For gap 12 at radius 8 the squares end at column 15 and start again at column 28, which is at most 13 columns apart. DetectOptions documents that changed pixels closer than twice the radius belong to the same change, and 13 is below 16. The grown area also stays inside the 80x30 picture: the first widened square starts at 9, so growth by 8 reaches 1. Clipping at the border plays no part in the result.

The other two questions, about the change limit and the speck limit, are awkward to answer with painted pictures. The per-pixel difference after blurring depends on the colour conversion, so an exact pixel count would have to be worked out from the smoothing weights. FindRegions takes a DifferenceMap, though, and that is a plain struct with a width, a height and a vector of floats. I can fill one by hand and know every value in it. Two small helpers are enough: QuietMap makes a map of zeros, and Mark sets the difference of all pixels in a PixelBox.

For the change limit I use a 10x6 block with difference 8 and a 4x2 core with difference 20 inside it. With changeDeltaE at 6 the region must have the box of the whole block and 60 changed pixels. At 12 only the core counts, so the box shrinks to the core and there are 8 changed pixels. At 25 there is no region. This pins both the count and the box, because the header defines the box as the bounding box of the changed pixels.

I stay away from a difference exactly equal to the limit. The header says "above", which suggests a strict comparison, but the point of this test is that the option selects the pixels, and clearly separated values show that without tying the test to a floating-point boundary. The same thinking applies to distances exactly at twice the grow radius, where overlapping and merely touching growth could be told apart only by an implementation detail.

For the speck limit I place two 2x2 pieces in one row band, with columns 12 to 15 unchanged between them. At radius 3 the nearest changed columns, 11 and 16, are 5 apart, which is below 6, so the pieces are one change with 8 changed pixels. A minimum of 8 must keep that region, and a minimum of 9 must drop it, since only regions with fewer pixels than the minimum count as specks. At radius 1 the pieces are separate with 4 pixels each, so a minimum of 8 leaves nothing, while a minimum of 4 leaves two regions.

The joined region also gives a natural place to check the footprint, which the header describes as the changed pixels and what lies between them. Column 13 of row 11 is unchanged and sits between the pieces, so its index must appear in footprint, while the changed count stays at 8. I look for that one index and do not compare the whole list, because how far the footprint reaches beyond the pieces is not something this test should fix.

Nothing outside the test has to change, since the detector's interface already offers everything used here. The file needs the standard headers for std::find and std::size_t. The existing assertions in the speck test stay as they are, including the count of 2 with a minimum of 1 and the count of 1 with a minimum of 10. All the new expectations rest on the documented behaviour of DetectOptions, ChangedRegion and FindRegions, so a failure would point to a broken contract and not to a changed tuning value.

@@ -1,5 +1,8 @@
 // Change detection: real changes become regions; noise and anti-aliasing shifts do not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fixture.hpp"
 #include "tools/levelcheck/change_detector.hpp"
@@ -15,6 +18,21 @@
     FillCircle(image, 130 + shift, 70 + shift, 4.6, {30, 30, 30});
     FillRect(image, 20 + shift, 20 + shift, 60 + shift, 21.5 + shift, {40, 40, 40});
     return image;
+}
+
+// A difference map without any change, to set known differences in.
+DifferenceMap QuietMap(int width, int height) {
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<float>(pixels, 0.0f)};
+}
+
+// Sets the difference of all pixels in the box.
+void Mark(DifferenceMap& map, const PixelBox& box, float delta) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            map.delta[static_cast<std::size_t>(y * map.width + x)] = delta;
+        }
+    }
 }
 
 struct NoiseCase {
@@ -83,12 +101,13 @@
 }
 
 struct GapCase {
-    int gap;  // pixels between two changed squares
+    int gap;         // pixels between two changed squares
+    int growRadius;  // DetectOptions::growRadius
     std::size_t regions;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
-    *os << "gap " << c.gap;
+    *os << "gap " << c.gap << ", grow radius " << c.growRadius;
 }
 
 class ChangeGap : public testing::TestWithParam<GapCase> {};
@@ -97,13 +116,16 @@
     Image a(80, 30, kPaper), b = a;
     FillRect(b, 10, 10, 16, 16, {50, 50, 50});
     FillRect(b, 16 + GetParam().gap, 10, 22 + GetParam().gap, 16, {50, 50, 50});
-    DetectOptions options;  // grow radius 3
+    DetectOptions options;
+    options.growRadius = GetParam().growRadius;
     EXPECT_EQ(FindRegions(ComputeDifference(a, b, Vision::Normal, options), options, 1).size(),
               GetParam().regions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ChangeGap,
-                         testing::Values(GapCase{3, 1}, GapCase{6, 1}, GapCase{12, 2}));
+                         testing::Values(GapCase{3, 3, 1}, GapCase{6, 3, 1}, GapCase{12, 3, 2},
+                                         // The same gaps, decided the other way by the radius.
+                                         GapCase{6, 1, 2}, GapCase{12, 8, 1}));
 
 TEST(ChangeDetection, SpecksBelowTheLimitAreDropped) {
     Image a(40, 40, kPaper), b = a;
@@ -114,5 +136,44 @@
     EXPECT_EQ(FindRegions(map, {}, 10).size(), 1u);
 }
 
+TEST(ChangeDetection, ChangeLimitDecidesWhichPixelsCount) {
+    DifferenceMap map = QuietMap(40, 30);
+    Mark(map, {10, 10, 20, 16}, 8.0f);
+    Mark(map, {13, 12, 17, 14}, 20.0f);  // a stronger core
+    DetectOptions options;
+    options.changeDeltaE = 6.0f;
+    const auto whole = FindRegions(map, options, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].box, (PixelBox{10, 10, 20, 16}));
+    EXPECT_EQ(whole[0].changed.size(), 60u);
+    options.changeDeltaE = 12.0f;
+    const auto core = FindRegions(map, options, 1);
+    ASSERT_EQ(core.size(), 1u);
+    EXPECT_EQ(core[0].box, (PixelBox{13, 12, 17, 14}));
+    EXPECT_EQ(core[0].changed.size(), 8u);
+    options.changeDeltaE = 25.0f;
+    EXPECT_TRUE(FindRegions(map, options, 1).empty());
+}
+
+TEST(ChangeDetection, JoinedPiecesCountTogetherAgainstTheSpeckLimit) {
+    DifferenceMap map = QuietMap(40, 30);
+    Mark(map, {10, 10, 12, 12}, 20.0f);
+    Mark(map, {16, 10, 18, 12}, 20.0f);
+    DetectOptions options;
+    options.growRadius = 3;
+    const auto joined = FindRegions(map, options, 8);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].box, (PixelBox{10, 10, 18, 12}));
+    EXPECT_EQ(joined[0].changed.size(), 8u);
+    // The unchanged pixel (13, 11) lies between the pieces.
+    const auto& footprint = joined[0].footprint;
+    EXPECT_NE(std::find(footprint.begin(), footprint.end(), 11 * map.width + 13), footprint.end());
+    EXPECT_TRUE(FindRegions(map, options, 9).empty());
+    // Apart, each piece has only its own 4 pixels.
+    options.growRadius = 1;
+    EXPECT_TRUE(FindRegions(map, options, 8).empty());
+    EXPECT_EQ(FindRegions(map, options, 4).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qw::levelcheck::test
